When a range limit is rounded for display, the value box rejects the very number its error message tells the user to enter. With an upper limit of 0.707 shown as 0.71, typing 0.71 is refused with advice to enter at most 0.71. Typing a limit as the box displays it should set the parameter to that limit. Other out-of-range values should still be rejected.

commitEdit parses the typed text and compares the result with range.start and range.end at full float precision. The rejection message, however, prints those same limits through format, which may round. If rounding moves a limit outwards, the printed number lies outside the range, so the box refuses exactly what it has just asked for. The cause is that a limit has two forms, the exact float and its displayed text, and the check only knows the first.

Take a range from 0 to 0.707, a format with two decimals and a parse that reads plain numbers. Typing "0.71" today gives about 0.71, which is greater than 0.707, so error is set and the message reads "Invalid value. Enter 0.00 to 0.71". With the new check, 0.71 is still outside the range, but parsing the text of range.end also gives 0.71, so the accepted value becomes 0.707 and goes on to snapToLegalValue. Typing "0.72" matches no limit text and gets the same message as before.

I compare parsed numbers, not strings, so "0.710" counts as well as "0.71", and so does a suffix variant that parse understands. Both numbers come from the same parse function, so exact float equality is sound here. A fixed tolerance around the range would be a worse choice, because format and parse are replaceable and the rounding differs from one box to the next. Comparing format of the typed value with format of the limit is also unsafe: the default format goes through convertTo0to1, which probably clamps, so any value beyond the end would look like the end. Accepting the whole gap between the limit and its displayed form is risky too, since a format that prints in another unit than parse reads would make that gap huge.

Values inside the range return unchanged before any limit text is read, so ordinary entries take the same path as now. Non-finite values are refused first, and unreadable text never reaches the helper. If the limit's own text cannot be parsed, there is nothing to match and the value is rejected as today. The lower limit needs the same treatment: -0.707 shown as -0.71 has the same problem, so the helper picks the limit on the side where the typed value falls. The limit is still snapped afterwards, so a range whose interval does not land on its end keeps its legal grid. The message wording needs no change, because both numbers it prints are now accepted whenever parse can read them.

A test should use hooks that round to two decimals on a range from -0.707 to 0.707, start from a value in the middle, and commit "0.71" and "-0.71", expecting the exact limits and a closed box. It should also commit "0.72" and "0.709", expecting the error state and an unchanged parameter, so that the acceptance stays limited to the displayed limits themselves.

@@ -14,6 +14,28 @@
 const juce::Colour errorOutline{0xFFFF8677};
 constexpr float cornerRadius = 4.0f;
 constexpr int longestDefaultText = 64;
+
+// The value a typed number stands for, or none when it is not finite or lies outside the range.
+// The text of a limit may be rounded to a number just outside the range; typing that number
+// means the limit itself, so the box never refuses a limit it shows.
+std::optional<float> valueWithinRange (float typed, const juce::NormalisableRange<float>& range,
+                                       const ParameterValueEntry::Format& format,
+                                       const ParameterValueEntry::Parse& parse)
+{
+    if (! std::isfinite (typed))
+        return std::nullopt;
+
+    if (typed >= range.start && typed <= range.end)
+        return typed;
+
+    const auto limit = typed < range.start ? range.start : range.end;
+    const auto limitAsShown = parse (format (limit));
+
+    if (! limitAsShown.has_value() || *limitAsShown != typed)
+        return std::nullopt;
+
+    return limit;
+}
 
 // The content insets round halves to even, so a box at scale 0.5 or 1.5 lines up with the
 // rest of the window's half-unit grid.
@@ -208,8 +230,10 @@
 
     const auto typed = parse (text);
     const auto& range = param.getNormalisableRange();
-
-    if (! typed.has_value() || ! std::isfinite (*typed) || *typed < range.start || *typed > range.end)
+    const auto accepted = typed.has_value() ? valueWithinRange (*typed, range, format, parse)
+                                            : std::nullopt;
+
+    if (! accepted.has_value())
     {
         error = true;
         rejectedText = text;
@@ -221,7 +245,7 @@
         return false;
     }
 
-    const auto snapped = range.snapToLegalValue (*typed);
+    const auto snapped = range.snapToLegalValue (*accepted);
     closeEditor();
 
     const juce::Component::SafePointer<ParameterValueEntry> alive (this);
